The prepared-error test claims to measure the error in units of the true noise, but it takes that noise from each pixel's own noisy value rather than from the pixel's true mean. Dim pixels therefore get a wrong unit, and values far enough below the black level give none. The half-step check also silently passes over any pixel whose bound is not a number. Measure against the true mean of the frame under test, including its drift and bleaching, let no unsaturated pixel escape the bound unnoticed, and check that these true means and noise really describe the synthetic frames.

The prepared-error test divides each pixel's change by `TrueSd(c.model, original[i])`. `TrueSd` is the square root of gain times (mean minus black level) plus sigma squared, so its argument has to be a mean. `original[i]` is one noisy draw around that mean. The result is called an error in true noise units, but the unit itself moves with the noise it is supposed to represent.

Take a sensor with gain 0.5, black level 64 and sigma 2, and a pixel whose true mean is 88. Its true standard deviation is sqrt(0.5 * 24 + 4), which is 4. If the pixel happens to read 76, the present code uses sqrt(0.5 * 12 + 4), about 3.16. A change of 2 digital numbers then counts as 0.63 instead of 0.5. With the true mean as the argument, the same change counts as 0.5 whatever the pixel reads.

The effect does not average out completely. The squared error is divided by a variance that fluctuates, and the mean of a reciprocal is larger than the reciprocal of the mean, so the rms on dim pixels comes out slightly too high. On bright pixels the difference is negligible. It is a small bias, but it sits in the quantity that the rms check compares with the uniform value 1/sqrt(12).

Further down, the unit stops existing. With the same sensor, a reading of 56 gives a variance of exactly 0 and a reading of 55 gives -0.5, whose square root is NaN. One such pixel makes `sum` and `sum_squares` NaN, and the mean and rms checks then fail for a reason that has nothing to do with the preparation. The current scenes probably stay above that range, but the measurement should not depend on that.

The bound check has the same weakness with the opposite outcome. `half_step` is half the square root of the estimated model's variance at `original[i]` plus 0.375 times the squared slope. If the estimate equals the true model above, the intercept is -28, and at a reading of 55 the radicand is about -0.41. The quotient is NaN, and `std::max(worst, NaN)` returns `worst`, because the comparison with NaN is false. The pixel leaves the check without a trace.

For the unit, I need the true mean of every pixel in the frame under test. That is the last frame, which has the most drift and bleaching, so the unmoved scene is not good enough. In frame 15 the brightness is down to 0.97 of the start and the scene has moved by 1.5 pixels. Today those two factors exist only as local variables inside the loop of `Generate`, out of reach for any check.

I therefore move the drift and bleaching into `FrameElectrons`, which takes the frame number, and let `Generate` call it. The expression is the same product of `bleach` and `Electrons` with the same `shift`, so the generated pixels do not change. Copying the two formulas into the test would also work, but the copies could drift apart, and a wrong truth is harder to notice than a wrong result.

`TrueFrameMeans` turns those electrons into digital numbers for a whole frame. `TrueMeansAt` does the same conversion for the first frame after sorting, so it can sort the result of `TrueFrameMeans` for frame 0 instead. For frame 0 the shift is 0 and the bleaching factor is 1, and the conversion is increasing because the gain is positive. The percentiles that the accuracy test reads therefore stay the same.

One alternative is to clamp the argument of `TrueSd` at the black level. That removes the NaN but keeps the wrong unit for every other dim pixel, and it hides misuse of the function. True means are never below the black level, so with positive read noise the radicand stays positive without any clamp. A comment on `TrueSd` stating what it expects is enough.

The half step is different, and there I keep `original[i]`. The quantizer chooses its step from the value it is given, not from a mean it does not know, so the bound has to be evaluated at the pixel's value. What changes is the handling of a radicand that is not positive: the pixel is counted in `without_step`, and the test expects that count to be 0. The condition is written as `!(step_squared > 0)` so that a NaN coming from the model itself is counted as well.

The existing limits stay as they are: 1.02 for the worst pixel, 0.01 for the mean, and the rms limit with its 3% and 0.01 allowances. Saturated pixels are still left out before anything is measured. With the steadier unit the rms should come out very slightly lower than today, so the rms check should not become harder to meet. The printed line keeps its format.

Now that the tests rely on a computed truth, that truth deserves a check of its own. `SensorImage` draws black level plus gain times a Poisson value plus normal read noise, so the deviation of a pixel from its true mean, divided by `TrueSd`, should have mean 0 and rms 1. A new test checks this for every frame of every entry in `kCases`. If the bleaching or the drift were missing from the means, later frames of a stack would miss these targets.

The limits of that test follow from the sample size. With n pixels the mean has a standard error of 1/sqrt(n), so I allow 5/sqrt(n), which is about 0.039 for a 128 by 128 frame. The rms has a standard error of about 1/sqrt(2n), roughly 0.0055 at that size, so a tolerance of 0.03 leaves more than five standard errors. Rounding to integers adds a variance of 1/12, which is small against the noise variances here. The seed is fixed, so the outcome is reproducible.

Both tests need a running mean and rms, so I put that arithmetic into a small `Scatter` struct instead of repeating it. The cost is that the case table is generated a second time, which is ordinary work for this kind of test. Nothing in the library's interface is involved, because the fault lies entirely in how the test measures.

@@ -95,17 +95,22 @@
   return peak * relative;
 }
 
+// The true mean electrons of pixel (x, y) in frame `k` of a case: the scene after a small drift (a
+// tenth of a pixel per frame) and bleaching (0.2% per frame). Frame 0 is the scene itself.
+double FrameElectrons(const Case& c, double peak, uint32_t x, uint32_t y, uint32_t size, int k) {
+  const double shift = 0.1 * k, bleach = 1 - 0.002 * k;
+  return bleach * Electrons(c, peak, x, y, size, shift);
+}
+
 Data Generate(const Case& c, uint64_t seed) {
   Data data;
   data.size = c.frames > 1 ? kStackSize : kImageSize;
   // Brightness 1 therefore lands at 85% of the digital range above the black level.
   data.peak = 0.85 * (c.model.white_level - c.model.black_level) / c.model.gain;
   for (int k = 0; k < c.frames; ++k) {
-    // Small drift (a tenth of a pixel per frame) and bleaching (0.2% per frame).
-    const double shift = 0.1 * k, bleach = 1 - 0.002 * k;
     data.frames.push_back(nivra_test::SensorImage(
         data.size, data.size, c.model,
-        [&](uint32_t x, uint32_t y) { return bleach * Electrons(c, data.peak, x, y, data.size, shift); },
+        [&](uint32_t x, uint32_t y) { return FrameElectrons(c, data.peak, x, y, data.size, k); },
         seed + static_cast<uint64_t>(k)));
   }
   return data;
@@ -123,26 +128,51 @@
   return cal::Estimate({stack}, options);
 }
 
+// The true mean value (digital numbers) of every pixel of frame `k`, row after row.
+std::vector<double> TrueFrameMeans(const Case& c, const Data& data, int k) {
+  std::vector<double> means;
+  means.reserve(std::size_t{data.size} * data.size);
+  for (uint32_t y = 0; y < data.size; ++y) {
+    for (uint32_t x = 0; x < data.size; ++x) {
+      means.push_back(c.model.black_level + c.model.gain * FrameElectrons(c, data.peak, x, y, data.size, k));
+    }
+  }
+  return means;
+}
+
 // The scene's true mean values (digital numbers) at the given percentiles of its first frame.
 std::vector<double> TrueMeansAt(const Case& c, const Data& data, std::initializer_list<double> percentiles) {
-  std::vector<double> electrons;
-  for (uint32_t y = 0; y < data.size; ++y) {
-    for (uint32_t x = 0; x < data.size; ++x) electrons.push_back(Electrons(c, data.peak, x, y, data.size));
-  }
-  std::sort(electrons.begin(), electrons.end());
+  std::vector<double> sorted = TrueFrameMeans(c, data, 0);
+  std::sort(sorted.begin(), sorted.end());
   std::vector<double> means;
   for (double p : percentiles) {
     // The index p * (N - 1) is truncated. With N = 65536 and p = 0.5 it is 32767.
-    means.push_back(c.model.black_level + c.model.gain * electrons[static_cast<std::size_t>(p * (electrons.size() - 1))]);
+    means.push_back(sorted[static_cast<std::size_t>(p * (sorted.size() - 1))]);
   }
   return means;
 }
 
+// `mean` is a true mean, never below the black level. A pixel's own noisy value is no substitute:
+// far enough below the black level the variance would be negative.
 double TrueSd(const SensorModel& model, double mean) {
   // The model's noise: sqrt(g(m - b) + sigma^2). For example, with g = 1, b = 100, sigma = 3 and m
   // = 1100: sqrt(1009), about 31.8.
   return std::sqrt(model.gain * (mean - model.black_level) + model.sigma * model.sigma);
 }
+
+// Mean and rms of errors given in units of the true noise.
+struct Scatter {
+  double sum = 0, sum_squares = 0;
+  std::size_t count = 0;
+
+  void Add(double error) {
+    sum += error;
+    sum_squares += error * error;
+    ++count;
+  }
+  double Mean() const { return sum / static_cast<double>(count); }
+  double Rms() const { return std::sqrt(sum_squares / static_cast<double>(count)); }
+};
 
 const Case kCases[] = {
     // Stacks of 8 to 64 frames.
@@ -217,6 +247,27 @@
   EXPECT_EQ(model.black_level_source, "the dark frames");
 }
 
+// The truth the other tests measure against: in every frame, drift and bleaching included, the
+// pixels scatter around TrueFrameMeans with the standard deviation TrueSd gives.
+TEST(NoiseEstimate, TrueMeansAndNoiseDescribeEveryFrame) {
+  uint64_t seed = 7;
+  for (const Case& c : kCases) {
+    const Data data = Generate(c, seed += 100);
+    for (int k = 0; k < c.frames; ++k) {
+      const std::vector<uint16_t>& frame = data.frames[static_cast<std::size_t>(k)];
+      const std::vector<double> means = TrueFrameMeans(c, data, k);
+      ASSERT_EQ(means.size(), frame.size());
+      Scatter scatter;
+      for (std::size_t i = 0; i < frame.size(); ++i) scatter.Add((frame[i] - means[i]) / TrueSd(c.model, means[i]));
+      // Five standard errors of the mean of n values with standard deviation 1.
+      EXPECT_LT(std::fabs(scatter.Mean()), 5 / std::sqrt(static_cast<double>(frame.size())))
+          << SceneName(c.scene) << " frame " << k << " of " << c.frames;
+      // The rms of 128 * 128 such values has a standard error of about 0.0055.
+      EXPECT_NEAR(scatter.Rms(), 1.0, 0.03) << SceneName(c.scene) << " frame " << k << " of " << c.frames;
+    }
+  }
+}
+
 // Preparing with the estimated model keeps the error, measured in true noise units,
 // uniform within half a step and unbiased.
 TEST(NoiseEstimate, PreparedErrorStaysInsideTheBound) {
@@ -229,33 +280,39 @@
     const cal::NoiseModel model = EstimateOn(c, data);
     // Uses the last frame, which has the most drift and bleaching.
     const std::vector<uint16_t>& original = data.frames.back();
+    const std::vector<double> means = TrueFrameMeans(c, data, c.frames - 1);
     std::vector<uint16_t> prepared = original;
     nv::replace_noise(prepared.data(), prepared.size(), model.Parameters(), 1.0f, 1234);
-    double sum = 0, sum_squares = 0, worst = 0;
-    std::size_t counted = 0;
+    Scatter scatter;
+    double worst = 0;
+    std::size_t without_step = 0;
     for (std::size_t i = 0; i < prepared.size(); ++i) {
       // Saturated pixels are left out of the statistics, since replace_noise keeps values above
       // the white level.
       if (original[i] >= c.model.white_level) continue;
-      // The error is counted in units of the true model's noise, not the estimated model's.
-      const double error = (prepared[i] - static_cast<double>(original[i])) / TrueSd(c.model, original[i]);
-      sum += error;
-      sum_squares += error * error;
-      ++counted;
-      // Half a step of the estimated model plus the integer rounding. (The bin's
+      const double change = prepared[i] - static_cast<double>(original[i]);
+      // The error is counted in units of the true model's noise, not the estimated model's, and at
+      // the pixel's true mean: its own value already carries the noise that the unit stands for.
+      scatter.Add(change / TrueSd(c.model, means[i]));
+      // Half a step of the estimated model plus the integer rounding. The step follows the value
+      // the quantizer is given, so this one is taken at the pixel's value. (The bin's
       // half-widths in values differ slightly from half of sqrt(q): the transform bends.)
-      const double half_step =
-          0.5 * std::sqrt(model.slope * original[i] + model.intercept + 0.375 * model.slope * model.slope);
+      const double step_squared = model.slope * original[i] + model.intercept + 0.375 * model.slope * model.slope;
+      // std::max would drop the NaN such a pixel gives, so it is counted instead.
+      if (!(step_squared > 0)) {
+        ++without_step;
+        continue;
+      }
       // Half a value of integer rounding is taken off before dividing by the half step.
-      worst = std::max(worst, (std::fabs(prepared[i] - static_cast<double>(original[i])) - 0.5) / half_step);
-    }
-    const double n = static_cast<double>(counted);
+      worst = std::max(worst, (std::fabs(change) - 0.5) / (0.5 * std::sqrt(step_squared)));
+    }
+    EXPECT_EQ(without_step, 0u) << SceneName(c.scene) << ": pixels the estimated model gives no step for";
     EXPECT_LE(worst, 1.02) << SceneName(c.scene);
-    EXPECT_LT(std::fabs(sum / n), 0.01) << SceneName(c.scene);
+    EXPECT_LT(std::fabs(scatter.Mean()), 0.01) << SceneName(c.scene);
     // Uniform over one step of at most the true noise: rms at most 1/sqrt(12) of it.
-    EXPECT_LE(std::sqrt(sum_squares / n), 1 / std::sqrt(12.0) * 1.03 + 0.01) << SceneName(c.scene);
+    EXPECT_LE(scatter.Rms(), 1 / std::sqrt(12.0) * 1.03 + 0.01) << SceneName(c.scene);
     std::printf("%-9s %-5s frames %2d: prepared error in true noise units: mean %+.4f, rms %.4f (uniform: %.4f)\n",
-                SceneName(c.scene), c.bayer ? "RGGB" : "mono", c.frames, sum / n, std::sqrt(sum_squares / n),
+                SceneName(c.scene), c.bayer ? "RGGB" : "mono", c.frames, scatter.Mean(), scatter.Rms(),
                 1 / std::sqrt(12.0));
   }
 }
